When several receivers share a scan range, the log names the untunable bands only for the first sweep that has any. If a receiver later goes away or comes back, its share may pass to a tuner that cannot reach other frequencies. Those new gaps then appear in the trace with no explanation until the scan values change. The log should name a band whenever it turns out untunable for the first time in the current scan range. Bands already named must not be repeated on later sweeps. The wording and format of the line stay as they are.

The sweep listener in the constructor looks for a step marked `StepMark::Untuned` and then compares `hub->untunedLoggedEpoch` with the plan's tag. If they differ, it stores the epoch, sets `sayUntuned`, and has `UntunedRanges` word every untuned band of that sweep. If they are equal, it says nothing. So the decision is made once for the whole scan range, on the evidence of one sweep.

That is enough while the set of untuned steps cannot change within an epoch, which holds for a single receiver. It does not hold for a pool. The pool splits the steps into contiguous shares, one per open receiver, and a receiver that went away takes part again after it comes back. Two sticks may carry different tuners, so the same step can be measured in one sweep and be out of reach in the next, without any change to the scan values.

An example shows the effect. Take a range of 100 to 112.8 MHz at a rate of 3.2 MHz with no crop. The centres are 101.6, 104.8, 108 and 111.2 MHz, and the steps span 100–103.2, 103.2–106.4, 106.4–109.6 and 109.6–112.8. Suppose that in the first sweep only the third step is untuned. The log then names 106.4–109.6, and the epoch is recorded.

Now suppose the receiver of the first step goes away and another tuner takes that step but cannot reach it. The next sweep has the first and the third step marked `Untuned`. Under the present lines `untunedLoggedEpoch` already equals the epoch, so `sayUntuned` stays false, and the user sees a gap at 100–103.2 that nothing explains. With the new lines the log gets a second line that names 100–103.2 alone, because 106.4–109.6 has already been named. A third sweep with the same marks adds nothing.

The memory therefore has to be kept per step, not per range. I use a `std::vector<bool>` with one entry per step. `TakeUnnamedUntuned` walks the marks, collects each untuned step whose entry is still false, and sets the entry as it goes. The returned indices are exactly what the log still owes the user, and an empty result means that there is no line to write.

An alternative is to remember the text of the last line and log again whenever the text differs. That would repeat 106.4–109.6 in the second line, and it would write a line each time a receiver leaves and returns, because the text would alternate between two forms. Remembering steps limits the number of lines: within one epoch a step is named at most once, so there can never be more lines than steps.

A step index is only a usable key if it means the same frequency in every plan with the same tag. `MakePlan` takes the centres from `start_`, `stop_`, `sampleRate_` and `crop_`, and the setters of those values probably all go through `ScanValuesChanged`, which moves `rangeEpoch_` on. A new plan for another trace mode can keep the epoch, but its centres come from the same four values. I record this dependency in a comment beside `plan.tag`, because someone who adds an input to the centres later must also move the epoch on.

The vector needs an owner. The hub would be the natural place, next to `untunedLoggedEpoch`, but the listener is the only code that uses the vector, so I let the listener own it through a `std::shared_ptr` captured in the lambda. The lambda is stored in a `std::function`, which may be copied, and the shared pointer makes every copy work on the same vector. It also lives exactly as long as the listener does, so it needs no clean-up of its own.

`untunedLoggedEpoch` stays in use, with a slightly different role. It now says which epoch the entries belong to. When a sweep of another epoch arrives with untuned steps, the field is updated and the vector is assigned afresh at the size of that sweep's marks. A changed range therefore starts with nothing named, and its first untuned sweep names all its untuned bands, just as it does now.

Locking follows the present pattern. Receiver threads can deliver sweeps of one epoch at the same time, so the epoch check, the reset and the marking of entries all happen under `hub.m`. Otherwise two threads could both claim the same step. The search for any `Untuned` mark still comes before the lock, so a sweep without untuned steps does not take the mutex for this purpose. The wording is done after the lock is released, also as now.

`UntunedRanges` reads the marks itself, so it cannot word only some of the untuned steps. I turn it into `StepRanges`, which takes the plan and a list of steps, and I move the arithmetic for one step into `DrawnBand`. The results are the same as before: the lower edge is the centre less `FirstLevelBelowCentre`, the width is the rate for an uncut step and twice that distance for a cropped one, and both edges are clipped to the scan range. The steps arrive in rising order, so merging with the previous run still works.

Merging needs one check. If steps one and three are new and step two was named earlier, the line shows two separate bands, since the third step's lower edge lies above the end of the first run. That is right, because joining them would name step two again. If steps one and two are both new, they merge into 100–106.4 as they would today.

The order of the calls around `ToSweep` matters little but should stay clear. `ToSweep` moves the levels out of the pooled sweep, while the marks and the plan are only read, and the bands are worded before it runs. Delivery is still posted before the log line. The condition for posting the line becomes `!ranges.empty()`, which holds exactly when at least one step was taken, because every step contributes a band to the text. The translated prefix is still added in the posted call, so the language is the one chosen at that moment.

A test should use two fake receivers with different tuning limits and one scan range. It should pin down that the first sweep logs the first band, that after one receiver goes away the next sweeps log only the newly untuned band, and that further sweeps with the same marks log nothing. It should also check that a step which is measured again and then becomes untuned once more is not named twice. After a change of the range the bands should be named from the start. The case of a single receiver, with one line per range however many sweeps follow, has to hold as well.

@@ -2,7 +2,8 @@
  * Turns the scan settings (range, sample rate, crop, bin width, trace mode) into a ScanPlan for
  * the ReceiverPool, and turns what the pool reports into sweeps and log lines. Receiver threads
  * call the listener set up in the constructor. It turns each pooled sweep into a Sweep, hands it
- * to the hub, and posts delivery and wording to the user-interface thread. Every change to the
+ * to the hub, and posts delivery and wording to the user-interface thread. The log names a step
+ * that its tuner cannot reach the first time this happens in a scan range. Every change to the
  * scan values moves rangeEpoch_ on. That number tags the plan and is copied to the hub, and Start
  * compares it to decide whether it can resume the current plan or must build a new one. Free
  * functions word the log lines in the language chosen at that moment.
@@ -121,19 +122,21 @@
   return rt::RoundHalfEven(plan.pointsPerStep / 2 * plan.binWidth);
 }
 
-// The bands of a sweep its receivers could not tune, adjoining ones merged,
-// as the log names them.
-std::string UntunedRanges(const PooledSweep& p) {
-  const ScanPlan& plan = *p.plan;
-  const int64_t rate = plan.rate;
+// The part of step j that would have been drawn, from its lower to its upper edge in Hz. It is
+// clipped to the scan range, so the first and last steps name nothing outside it.
+std::pair<int64_t, int64_t> DrawnBand(const ScanPlan& plan, size_t j) {
+  const int64_t below = FirstLevelBelowCentre(plan);
+  const int64_t first = plan.centres[j] - below;
+  // An uncut step spans the whole rate; 2 * below would miss 1 Hz of an odd one.
+  const int64_t width = plan.firstBin == 0 ? int64_t{plan.rate} : 2 * below;
+  return {std::max(plan.start, first), std::min(plan.stop, first + width)};
+}
+
+// The bands of the given steps, adjoining ones merged, as the log names them.
+std::string StepRanges(const ScanPlan& plan, const std::vector<size_t>& steps) {
   std::vector<std::pair<int64_t, int64_t>> runs;
-  for (size_t j = 0; j < p.marks.size(); ++j) {
-    if (p.marks[j] != StepMark::Untuned) continue;
-    // The part of the step that would have been drawn.
-    const int64_t first = plan.centres[j] - FirstLevelBelowCentre(plan);
-    const int64_t width = plan.firstBin == 0 ? rate : 2 * FirstLevelBelowCentre(plan);
-    // The band is clipped to the scan range, so the first and last steps name nothing outside it.
-    const int64_t lo = std::max(plan.start, first), hi = std::min(plan.stop, first + width);
+  for (const size_t j : steps) {
+    const auto [lo, hi] = DrawnBand(plan, j);
     // A band is merged only with the run just before it, so adjoining bands merge when the steps
     // come in rising order.
     if (!runs.empty() && lo <= runs.back().second)
@@ -146,6 +149,31 @@
   for (size_t i = 0; i < runs.size(); ++i)
     ranges += (i ? ", " : "") + MHzText(runs[i].first) + "–" + MHzText(runs[i].second);
   return ranges;
+}
+
+// The steps of a sweep that their tuners could not reach and that the log has not named yet, in
+// rising order. They count as named from then on. The receivers share the scan range, so when one
+// goes away or comes back, a step can pass to a tuner that does not reach it: later sweeps of the
+// same range may have untuned steps that the first one had not.
+// `named` has one entry per step of the range counted hub.untunedLoggedEpoch, and like that field
+// it is touched only under the hub's mutex.
+std::vector<size_t> TakeUnnamedUntuned(TSweepHub& hub, std::vector<bool>& named, const PooledSweep& p) {
+  std::vector<size_t> steps;
+  if (std::find(p.marks.begin(), p.marks.end(), StepMark::Untuned) == p.marks.end()) return steps;
+  // Checked and marked under one lock, because several receiver threads can deliver sweeps of one
+  // epoch at once.
+  std::lock_guard lk(hub.m);
+  if (hub.untunedLoggedEpoch != p.plan->tag) {
+    // Another scan range: nothing of it has been named.
+    hub.untunedLoggedEpoch = p.plan->tag;
+    named.assign(p.marks.size(), false);
+  }
+  for (size_t j = 0; j < p.marks.size(); ++j) {
+    if (p.marks[j] != StepMark::Untuned || named[j]) continue;
+    named[j] = true;  // once per scan range, not per sweep
+    steps.push_back(j);
+  }
+  return steps;
 }
 
 // The pool's sweep as the engine hands it over: the levels move, nothing is copied.
@@ -195,25 +223,16 @@
   hub_->log = std::move(log);
   ReceiverPool::Listener l;
   // Both run on the receivers' threads and reach the window only by posting.
-  l.sweep = [hub = hub_](std::shared_ptr<PooledSweep> p) {
-    bool sayUntuned = false;
+  // The named steps are held by pointer, so that every copy of the listener shares them.
+  l.sweep = [hub = hub_, named = std::make_shared<std::vector<bool>>()](std::shared_ptr<PooledSweep> p) {
     // The tag is the rangeEpoch_ the plan was made in.
     const uint64_t epoch = p->plan->tag;
-    if (std::find(p->marks.begin(), p->marks.end(), StepMark::Untuned) != p->marks.end()) {
-      std::lock_guard lk(hub->m);
-      // Checked and set under the hub's mutex, because several receiver threads can deliver sweeps
-      // of one epoch at once.
-      if (hub->untunedLoggedEpoch != epoch) {
-        hub->untunedLoggedEpoch = epoch;  // once per scan range, not per sweep
-        sayUntuned = true;
-      }
-    }
     // The bands are worded here from the marks and the plan; the post below only adds the
-    // translated prefix.
-    const std::string ranges = sayUntuned ? UntunedRanges(*p) : std::string();
+    // translated prefix. The text is empty when the sweep has no untuned step still to be named.
+    const std::string ranges = StepRanges(*p->plan, TakeUnnamedUntuned(*hub, *named, *p));
     // Delivery is posted only when HandOver returns true.
     if (hub->HandOver(ToSweep(*p), epoch)) hub->post([hub] { hub->Deliver(); });
-    if (sayUntuned) hub->post([hub, ranges] { hub->LogLine(EngineText(kUntunedText) + ranges); });
+    if (!ranges.empty()) hub->post([hub, ranges] { hub->LogLine(EngineText(kUntunedText) + ranges); });
   };
   l.note = [hub = hub_](const PoolNote& n) {
     switch (n.kind) {
@@ -254,7 +273,8 @@
 int64_t TSweepEngine::BoundedStop(int64_t start, int64_t stop) const { return std::min(stop, start + WidestRange()); }
 
 void TSweepEngine::ScanValuesChanged() {
-  // A new epoch makes the next Start build a fresh plan instead of resuming.
+  // A new epoch makes the next Start build a fresh plan instead of resuming, and the log names the
+  // untuned bands of its sweeps afresh.
   hub_->currentEpoch = ++rangeEpoch_;
   hub_->DropSlot();
 }
@@ -365,6 +385,8 @@
   plan.binWidth = binWidth_;
   // Averaging also picks the averaged transform and a larger read size below.
   plan.transformsAveraged = average ? kAveragedTransforms : 1;
+  // Plans with the same tag must have the same centres: the sweep listener remembers by step index
+  // which untuned steps the log has named.
   plan.tag = rangeEpoch_;
   plan.transform = average ? &AveragedSpectrumOfBlock : &SpectrumOfBlock;
   if (crop_ > 0) {
